The code that prints the operator review is hard to follow and to change safely. One function prints the press lines, checks and prints the dates, and then prints the full name, the EP and BNC/MNC numbers, the variant and the filename. The players' function also prints the masters and the result line. The bell-and-message pair is written out for each of the three warnings, and the game kind labels sit in a chain of comparisons. Restructure the review so that each block of the display can be read and changed on its own. What the operator sees and hears, the order of it, and the halt on a missing date must stay as they are.

The review is a sequence of blocks on the screen, but the code does not show that sequence. `reviewGame` calls `showPlayers`, `showIrregularities`, the judge steps and `showSettings`, and two of those names cover much more than they say. `showPlayers` starts with the master lines and ends with `resultLine`. `showSettings` runs from the press line to the filename. To find where the BNC/MNC warning comes from, a maintainer has to read through press, dates and full name first.

The length of `showSettings` also hides a control-flow fact. In the middle of it, a missing `startDate` or `endDate` throws `RunEnd::halt`, and everything printed before that point stays on the screen. That is deliberate, but it depends on the position of a check inside a long function. I want the order to be readable in `reviewGame`, where the blocks are called one after another.

The cause is simply that every block writes to the same screen, so there was never a technical reason to separate them. `Printer` makes separation cheap: it holds a pointer to the `Screen`, and the screen keeps the column. A second printer on the same screen therefore continues exactly where the first one stopped. Each new function can build its own `Printer`, as the present helpers do.

I considered a class that holds the record, the screen and one printer, with the blocks as member functions. It would save a parameter per function, but it would touch every helper and add state that nothing needs. The file already uses free functions in an unnamed namespace that take the record and the screen, and the public `showDescriptionLines` has the same shape. Staying with that form keeps the rewrite to the places that are really tangled.

So `showPlayers` splits into `showMasters`, `showPlayers` and `showResult`. `showSettings` becomes `showPress`, `showDates`, `showIdentifiers` and `showVariant`. I put the full name with the EP and BNC/MNC numbers, because it is optional like the EP number and says which game this is, whereas the dates are required. `reviewGame` then lists the blocks in the order in which they appear on the screen.

The three warnings share a pattern: ring `kWarningBells` times, then print a line. A `warn` function takes over both steps, in the same order as now, so the count of 50 is used in one place. The comment on the constant has to change with it, because it says that three warnings share the constant directly. Its remark about the tests still holds and stays.

The BNC/MNC warning is the one case where `warn` starts in the middle of a row. Take an `epNumber` of "E12" and an empty `bncNumber`. At present "EP Number: E12" is printed, `tab(20)` fills the row up to column 20, the bells ring, and "Warning:  No BNC/MNC Number" follows on the same row. With `warn` the message comes from a different `Printer`, but the column belongs to the screen and the bells take no column, so the row comes out identical.

The unlisted judge needs a little care as well. Today the bells and the message are followed by one extra line end, which belongs to that case alone. I keep that `endLine` in `showJudge` instead of moving it into `warn`; otherwise the other two warnings would gain an empty row.

The question about NMR sits at the end of `showIrregularities`, outside the condition on `irregularText`. It is a check on two flags and not part of the listing, so it becomes `questionNmrFlag`. With flag A at 1 and flag B at 0 it still rings 50 times and prints "NMR Not significant, should this be NMR significant (B)?". With both flags at 1 it prints nothing, as now. It is called directly after `showIrregularities`, so its position on the screen does not move.

In `askJudge`, the question and the table of codes and names fill most of the loop body and hide the retry logic. Moving them to `showJudgeList` leaves a loop that shows the list, reads an answer and checks it. I considered turning the loop into one that returns as soon as `findJudge` succeeds, but that would behave differently if the judge list ever held an empty code. Keeping `while (code.empty())` avoids that question, and the comment above it stays true.

The game kind labels become a small table, `kKindLabels`, with a code and a label in each row. Take `variantName` "Standard" and `gameKind` "C". Both the present chain and the new loop print "Variant: Standard", move to the zone at column 29, print "Non-Press Gunboat" and end the row. The codes in the table are distinct, so at most one row matches, just as at most one branch of the chain runs.

Two kinds need attention. Kind "A" only ends the line today; its row in the table has an empty label, so `line` prints an empty item and then ends the row, which looks the same. A kind outside the table, say "X", matches nothing and gets no line end, so "Filename: " continues on the variant row at the next zone. That is existing behaviour with a comment of its own, and I keep both, with the comment now referring to the table.

The halt keeps its place too. With an empty `startDate`, the present code prints the press lines and then throws with "Start or end date is missing". In the new form `showPress` finishes first, and `showDates` makes the same check before it prints anything. Nothing from the identifiers or the variant appears in either form. The comment at the check now says that it relies on `showPress` running earlier, because that is no longer evident from the lines just above it.

Callers are not affected. The run calls `completeRecord` and stores what `reviewGame` returns, and the tests also use `showDescriptionLines`; all three keep their signatures. The existing review tests should pass unchanged, and they are the right check for a rewrite like this one. The cases most worth pinning down are the BNC/MNC warning after an EP number, a kind outside the table, kind "A", and the screen contents at the halt on a missing date, because those depend on the column or on the order of the calls.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Shared by the three warnings here; the tests spell out the same count, so the two must change
+// Rung by warn before each warning; the tests spell out the same count, so the two must change
 // together.
 constexpr int kWarningBells = 50;
 
-void showPlayers(const GameRecord& r, Screen& screen) {
+// Rings the bells, then prints the warning and ends the line. The row may already hold something:
+// the warning goes on from the column where the screen stands.
+void warn(Screen& screen, std::initializer_list<std::string_view> items) {
+  Printer out(screen);
+  screen.bells(kWarningBells);
+  out.line(items);
+}
+
+void showMasters(const GameRecord& r, Screen& screen) {
   Printer out(screen);
   // A roster without a master is filed with one empty master group, which is
   // not shown.
   if (r.masterListed != 0)
     for (long k = 1; k <= r.masterCount; ++k)
       out.line({"Master: ", r.masterName.at(k), " ", r.masterExtra.at(k)});
+}
+
+void showPlayers(const GameRecord& r, Screen& screen) {
+  Printer out(screen);
   for (long p = 1; p <= r.powerCount; ++p) {
     for (long k = 1; k <= r.playerCount.at(p); ++k) {
       // The two powers of a position are printed with nothing between them: "A" and "T" give "AT",
@@ -46,6 +58,10 @@
       out.line({r.playerOutcome.at(k, p), " ", r.resultTag});
     }
   }
+}
+
+void showResult(const GameRecord& r, Screen& screen) {
+  Printer out(screen);
   out.line({r.resultLine});
   out.endLine();
 }
@@ -70,10 +86,26 @@
     showDescriptionLines(r, screen);
     out.endLine();
   }
-  if (r.flag('A') == 1 && r.flag('B') == 0) {
-    screen.bells(kWarningBells);
-    out.line({"NMR Not significant, should this be NMR significant (B)?"});
-  }
+}
+
+// Questions a record that has flag A without flag B.
+void questionNmrFlag(const GameRecord& r, Screen& screen) {
+  if (r.flag('A') == 1 && r.flag('B') == 0)
+    warn(screen, {"NMR Not significant, should this be NMR significant (B)?"});
+}
+
+// The judge question with the codes it accepts, each beside its name.
+void showJudgeList(const GameRecord& judges, Screen& screen) {
+  Printer out(screen);
+  out.line({"Where was this game played?"});
+  for (long i = 1; i <= judges.judgeTableCount; ++i) {
+    out.item("   ");
+    out.item(judges.judgeTableCode.at(i));
+    out.tab(10);
+    out.item(judges.judgeTableName.at(i));
+    out.endLine();
+  }
+  out.endLine();
 }
 
 // Asks until the answer is a code of the judge list.
@@ -83,15 +115,7 @@
   // An unlisted answer empties the code again, which repeats the list and the question. If input
   // ends, askField ends the run and so leaves the loop.
   while (code.empty()) {
-    out.line({"Where was this game played?"});
-    for (long i = 1; i <= judges.judgeTableCount; ++i) {
-      out.item("   ");
-      out.item(judges.judgeTableCode.at(i));
-      out.tab(10);
-      out.item(judges.judgeTableName.at(i));
-      out.endLine();
-    }
-    out.endLine();
+    showJudgeList(judges, screen);
     code = upper(askField(screen, console, ""));
     if (findJudge(judges, code) == 0) {
       code = "";
@@ -105,15 +129,14 @@
 void showJudge(const GameRecord& judges, const std::string& code, Screen& screen) {
   Printer out(screen);
   if (findJudge(judges, code) == 0) {
-    screen.bells(kWarningBells);
-    out.line({code, " isn't in list of Judges"});
+    warn(screen, {code, " isn't in list of Judges"});
     out.endLine();
   } else {
     out.line({"Judge: ", code});
   }
 }
 
-void showSettings(const GameRecord& r, Screen& screen) {
+void showPress(const GameRecord& r, Screen& screen) {
   Printer out(screen);
   out.line({r.pressLine});
   out.item("Press: ");
@@ -124,14 +147,23 @@
     out.item(r.levelText);
   }
   out.endLine();
-
-  // Checked after the press lines are out, so those remain visible when the run halts.
+}
+
+void showDates(const GameRecord& r, Screen& screen) {
+  Printer out(screen);
+  // The review calls showPress before this check, so the press lines remain visible when the run
+  // halts.
   if (r.startDate.empty() || r.endDate.empty())
     throw RunEnd::halt({"Start or end date is missing"});
   out.item("Started: ");
   out.item(r.startDate);
   out.tab(20);
   out.line({"Ended: ", r.endDate});
+}
+
+// The full name, the EP number and the BNC/MNC number; only the last is missed when it is empty.
+void showIdentifiers(const GameRecord& r, Screen& screen) {
+  Printer out(screen);
   if (!r.fullName.empty()) out.line({"Fullname: ", r.fullName});
 
   // The line stays open after the tab, so the BNC number or its warning follows on the same row
@@ -144,24 +176,33 @@
   if (!r.bncNumber.empty()) {
     out.line({"BNC/MNC: ", r.bncNumber});
   } else {
-    screen.bells(kWarningBells);
-    out.line({"Warning:  No BNC/MNC Number"});
-  }
-
+    warn(screen, {"Warning:  No BNC/MNC Number"});
+  }
+}
+
+struct KindLabel {
+  std::string_view code;
+  std::string_view label;
+};
+
+// What the variant row says of each kind of game. Kind A has nothing to say, but its row ends
+// like the others.
+constexpr KindLabel kKindLabels[] = {
+    {"A", ""},
+    {"B", "Press Gunboat"},
+    {"C", "Non-Press Gunboat"},
+    {"G", "Partial-Press Gunboat"},
+    {"F", "Non-Press Gunboat Tournament"},
+};
+
+void showVariant(const GameRecord& r, Screen& screen) {
+  Printer out(screen);
   out.item("Variant: ");
   out.item(r.variantName);
   out.zone();
-  // A kind not named here gets no line end, so the file name continues on the variant row.
-  if (r.gameKind == "A")
-    out.endLine();
-  else if (r.gameKind == "B")
-    out.line({"Press Gunboat"});
-  else if (r.gameKind == "C")
-    out.line({"Non-Press Gunboat"});
-  else if (r.gameKind == "G")
-    out.line({"Partial-Press Gunboat"});
-  else if (r.gameKind == "F")
-    out.line({"Non-Press Gunboat Tournament"});
+  // A kind not in the table gets no line end, so the file name continues on the variant row.
+  for (const KindLabel& kind : kKindLabels)
+    if (r.gameKind == kind.code) out.line({kind.label});
   out.line({"Filename: ", r.gameName});
 }
 
@@ -180,8 +221,11 @@
 
 std::string reviewGame(const GameRecord& record, Screen& screen, Console& console,
                        FileSystem& files) {
+  showMasters(record, screen);
   showPlayers(record, screen);
+  showResult(record, screen);
   showIrregularities(record, screen);
+  questionNmrFlag(record, screen);
   GameRecord judges;
   loadJudgeList(judges, files);
   // With an empty list askJudge could accept no answer and would keep asking. A record with its
@@ -191,7 +235,10 @@
   const std::string judgeCode =
       record.judgeCode.empty() ? askJudge(judges, screen, console) : record.judgeCode;
   showJudge(judges, judgeCode, screen);
-  showSettings(record, screen);
+  showPress(record, screen);
+  showDates(record, screen);
+  showIdentifiers(record, screen);
+  showVariant(record, screen);
   return judgeCode;
 }
 
